Several tests of the frame gate, GameTick and the star field check a rule from one side only, so a wrong limit could slip through. Pin down the other side too: the gate's spacing just under and over 60 ms, after a stall and on resuming from a pause; frames starting once the title panel is hidden; the frame number around its wrap; energy, hp and best stage already within their limits; a combo and level bonus above one that hold and then lapse; and a star's fall, respawn limit and painted rows. Game behaviour stays as it is.

These tests have a common weakness: they drive a rule across its limit and check the result, but they say little about what happens just short of the limit or just after it. A clamp that always assigns, or a gate that allows extra frames after a delay, can satisfy such a check. I want the neighbouring values covered, without touching the game code.

The stall case shows the problem well. After TickAfterMs(10000) the test expects frame_no to be 13, and its comment rightly says that a gate that looped to catch up would go past 13. Only one gate call follows the stall, though. A gate that moved its deadline forward by a fixed 60 ms from the missed deadline would also show 13 there, and would then admit a frame on each following call until it had caught up.

Two more calls, 50 ms apart, separate the two designs. If the gap is counted from the late frame, the first call comes after 50 ms and is refused, so frame_no stays at 13; the second comes after 100 ms and gives 14. If the deadline lags behind, the first call already gives 14. The gate is declared to keep frames at least 60 ms apart, so the first outcome is the right one to expect.

The size of the gap deserves its own test. A frame, then a call 59 ms later, must leave the count at 1, and a further 2 ms makes 61 ms and must give 2. Another 59 ms after that must be refused again. I avoid exactly 60 ms on purpose: the clock counts in days as a double, so an equality at that point would depend on rounding and not on the rule.

The pause test compares next_frame_at with its saved value, which shows that the deadline moves but not what that means for the player. Straight after paused is cleared, the test advances 62.5 ms and expects frame 2, and that passes whether or not the paused call moved the deadline. A call 30 ms after the paused one tells them apart: the moved deadline refuses it, so frame_no and km both stay at 1, and the existing 62.5 ms step then gives frame 2 as before.

The title panel test makes a single gate call while start_box shows and expects zero frames and zero distance. Nothing there shows that the panel is the cause, because a gate that never ran a frame would pass as well. Five more calls at 62.5 ms with the panel up must still leave both counters at zero. Hiding the panel and making one more call must then bring both to 1, which ties the result to the panel and also shows that the waiting ticks are not made up.

The frame number test starts at 999 and expects 0 after one tick. That alone would pass if the counter were reset too early, for example whenever it reached 999, or if it stuck at zero afterwards. Starting from 998 and expecting 999, 0 and 1 over three ticks keeps the wrap check and rules out both faults. Calling GameTick directly still makes sense, since each call is one tick regardless of the clock.

The clamp test starts with energy above energy_max and, as its comment says, cuts hp to a fixed 9 and raises the best stage because 3 is above 1. A version that simply assigned energy_max to energy, 9 to hp and stage to best_stage would pass. That is a bad fault to miss, because it would refill the player on every frame and let a new run erase a record.

So I try values that the clamps should not touch. With energy_max at 5, energy 5 and hp 9 sit exactly on the limits, while energy 4 and hp 8 sit one below them; both pairs must come out unchanged. The stage is 3 and the best stage 5, so best_stage must stay 5. A faulty assignment would turn 4 into 5, 8 into 9 and 5 into 3, and each of those would fail. One loop over the two pairs is enough, with the pair named in the failure message.

The timer test's comment says that combo and bonus start at 0 so that the change to 1 can be pinned to a tick. That is useful for timing, but the lapse then looks like a rise. In play the case that matters is a multiplier above one falling back. A lapse that only raised zero to one would pass today and leave a combo running forever.

I use a combo of 7 with combo_time 4 and a bonus of 4 with lv_bonus_time 2, so both timers end on the second tick. After the first tick the times are 2 and 1, and the multipliers must still be 7 and 4. After the second tick both times are 0 and both multipliers are 1, which also excludes a fall of one step at a time. The even combo_time matters too: it lands exactly on zero, whereas the sequence 3, 1, 0 only reaches zero by being stopped there.

The same test can read the labels, since GameTick writes them after the decay. I compare lv_bonus_l in full and only the start of combo_l2, because the second part of that text reports the highest combo, which is a separate matter. I leave the two gauges out: their scale is not this test's subject, and an assumed position would be a guess.

In the star test the last check branches on the speed that the seeded generator drew. With a fixed seed only one branch ever runs, and if it is the black one, nothing is said about a star being painted. A star that falls without respawning has a known speed, so its rows can be fixed. From y 100 at speed 50 it moves to 200 and covers rows 150 to 249, and I check both end rows, the middle, and the black rows 149 and 250. The colour may be either of the two greens, so the check accepts both.

The respawn limit needs two stars in one step. At speed 50, one starting at 399 reaches 499 and must stay there with its speed unchanged, while one starting at 401 reaches 501 and must be back at -100 with a new speed from 50 to 149. The other stars are parked at -2000 and must reach -1900, which confirms that a respawn affects only its own star. I leave 500 itself alone, because the two values around it are enough to place the limit. Filling the star arrays with their own fill method keeps the setup short.

@@ -46,6 +46,24 @@
     // the count past 13.
     TickAfterMs(10000);  // a long stall is one frame, not a catch-up
     EXPECT_EQ(t.st().frame_no, 13);
+    // The gap counts from the late frame. A deadline left behind in the stall would let the next
+    // call through at once.
+    TickAfterMs(50);
+    EXPECT_EQ(t.st().frame_no, 13);
+    TickAfterMs(50);
+    EXPECT_EQ(t.st().frame_no, 14);
+}
+
+// One millisecond either side of the gap. Exactly 60 ms is left out: the clock counts in days, so
+// that case would test rounding.
+TEST_F(FrameTest, GateRefusesAFrameAfter59MsAndAdmitsItAfter61) {
+    TickAfterMs(1);
+    TickAfterMs(59);
+    EXPECT_EQ(t.st().frame_no, 1);
+    TickAfterMs(2);  // 61 ms after the first frame
+    EXPECT_EQ(t.st().frame_no, 2);
+    TickAfterMs(59);
+    EXPECT_EQ(t.st().frame_no, 2);
 }
 
 TEST_F(FrameTest, PauseFreezesFramesButTheGateMovesOn) {
@@ -59,6 +77,10 @@
     EXPECT_EQ(t.st().my.km, 1);
     EXPECT_GT(t.st().next_frame_at, before);
     t.st().paused = false;
+    // The deadline set during the pause still holds, so resuming does not bring a frame early.
+    TickAfterMs(30);
+    EXPECT_EQ(t.st().frame_no, 1);
+    EXPECT_EQ(t.st().my.km, 1);
     TickAfterMs(62.5);
     EXPECT_EQ(t.st().frame_no, 2);
 }
@@ -68,13 +90,26 @@
     TickAfterMs(1);
     EXPECT_EQ(t.st().frame_no, 0);
     EXPECT_EQ(t.st().my.km, 0);
+    // Every one of these calls is past the gap, so only the panel can be holding the frames.
+    for (int i = 0; i < 5; ++i) TickAfterMs(62.5);
+    EXPECT_EQ(t.st().frame_no, 0);
+    EXPECT_EQ(t.st().my.km, 0);
+    // Once it is hidden the next call runs one frame; the ticks spent waiting are not made up.
+    t.screen.Hide(Ctl::start_box);
+    TickAfterMs(62.5);
+    EXPECT_EQ(t.st().frame_no, 1);
+    EXPECT_EQ(t.st().my.km, 1);
 }
 
 TEST_F(FrameTest, FrameNumberWrapsFrom999ToZero) {
-    t.st().frame_no = 999;
+    // Starting one short of 999 shows that 999 itself is reached, and the last step that counting
+    // goes on from zero.
+    t.st().frame_no = 998;
     // Called directly, so the wrap does not depend on the clock or the panel.
-    GameTick(t.g());
-    EXPECT_EQ(t.st().frame_no, 0);
+    for (const i32 expected : {999, 0, 1}) {
+        GameTick(t.g());
+        EXPECT_EQ(t.st().frame_no, expected);
+    }
 }
 
 // The cases fit adding one and then pulling 1001 to 1009 back to 1000. From 1008 the sum is 1009
@@ -91,6 +126,25 @@
     }
 }
 
+// The clamps only cut: values at the limit or one below it stay, and a stage short of the best one
+// does not pull the best one down.
+TEST_F(FrameTest, ClampsLeaveValuesWithinTheirLimitsAlone) {
+    struct Case {
+        i32 energy, hp;
+    };
+    t.st().my.energy_max = 5;
+    t.st().my.stage = 3;
+    t.st().my.best_stage = 5;
+    for (const Case c : {Case{5, 9}, Case{4, 8}}) {
+        t.st().my.energy = c.energy;
+        t.st().my.hp = c.hp;
+        GameTick(t.g());
+        EXPECT_EQ(t.st().my.energy, c.energy) << "energy " << c.energy << ", hp " << c.hp;
+        EXPECT_EQ(t.st().my.hp, c.hp) << "energy " << c.energy << ", hp " << c.hp;
+        EXPECT_EQ(t.st().my.best_stage, 5);
+    }
+}
+
 TEST_F(FrameTest, ClampsEnergyAndHpAndRaisesTheBestStage) {
     // Energy is cut to energy_max, which varies, while hp is cut to a fixed 9. The best stage
     // follows because 3 is above 1.
@@ -103,6 +157,31 @@
     EXPECT_EQ(t.st().my.energy, 5);
     EXPECT_EQ(t.st().my.hp, 9);
     EXPECT_EQ(t.st().my.best_stage, 3);
+}
+
+// In play the multipliers lapse from above one. Both timers run out on the second tick: 4 by twos
+// and 2 by ones. Until then the multipliers hold, and then they drop to 1 in one go.
+TEST_F(FrameTest, RunningComboAndLevelBonusHoldAndThenDropToOne) {
+    t.st().combo = 7;
+    t.st().combo_time = 4;
+    t.st().lv_bonus = 4;
+    t.st().lv_bonus_time = 2;
+    // Only the start of the combo label is compared; the rest of it is the highest combo.
+    const std::string& combo_text = t.screen[Ctl::combo_l2].text;
+    GameTick(t.g());
+    EXPECT_EQ(t.st().combo_time, 2);
+    EXPECT_EQ(t.st().combo, 7);
+    EXPECT_EQ(t.st().lv_bonus_time, 1);
+    EXPECT_EQ(t.st().lv_bonus, 4);
+    EXPECT_TRUE(combo_text.starts_with("コンボ:7\r")) << combo_text;
+    EXPECT_EQ(t.screen[Ctl::lv_bonus_l].text, "LV BONUS: x4");
+    GameTick(t.g());
+    EXPECT_EQ(t.st().combo_time, 0);
+    EXPECT_EQ(t.st().combo, 1);
+    EXPECT_EQ(t.st().lv_bonus_time, 0);
+    EXPECT_EQ(t.st().lv_bonus, 1);
+    EXPECT_TRUE(combo_text.starts_with("コンボ:1\r")) << combo_text;
+    EXPECT_EQ(t.screen[Ctl::lv_bonus_l].text, "LV BONUS: x1");
 }
 
 // combo_time goes 3, 1, 0: the first tick takes off two and the second stops at zero instead of
@@ -177,6 +256,44 @@
     }
 }
 
+// At speed 50 a star falls 100 per step, so these two land on either side of 500.
+TEST(Stars, AStarShortOf500FallsOnAndOnePastItRespawns) {
+    TestGame t;
+    GameState& st = t.st();
+    st.rng.Seed(5);
+    st.star_y.fill(-2000);
+    st.star_speed.fill(50);
+    st.star_y[0] = 399;
+    st.star_y[1] = 401;
+    StepStars(st, t.g().sf.cg);
+    EXPECT_EQ(st.star_y[0], 499);
+    EXPECT_EQ(st.star_speed[0], 50);
+    EXPECT_EQ(st.star_y[1], -100);
+    EXPECT_GE(st.star_speed[1], 50);
+    EXPECT_LE(st.star_speed[1], 149);
+    for (int i = 2; i < kStars; ++i) EXPECT_EQ(st.star_y[i], -1900) << "star " << i;
+}
+
+// The speed is set here, not drawn, so the painted rows are known: the star moves from 100 to 200
+// and its block spans 150 to 250, the last row not included.
+TEST(Stars, AFallingStarIsDrawnAroundItsNewPlace) {
+    TestGame t;
+    GameState& st = t.st();
+    st.rng.Seed(5);
+    st.star_y.fill(-2000);
+    st.star_speed.fill(50);
+    st.star_x[0] = 100;
+    st.star_y[0] = 100;
+    const Canvas& cg = t.g().sf.cg;
+    StepStars(st, t.g().sf.cg);
+    for (const int row : {150, 200, 249}) {
+        const Color c = cg.Pixel(100, row);
+        EXPECT_TRUE(c == kStarDim || c == kStarBright) << "row " << row;
+    }
+    EXPECT_EQ(cg.Pixel(100, 149), 0u);
+    EXPECT_EQ(cg.Pixel(100, 250), 0u);
+}
+
 TEST(StepFrame, ClearsEverySurfaceAndLeavesBakReadyForText) {
     TestGame t;
     GameState& st = t.st();
